The dialog's accessibility tests say nothing about the notes a host can attach to days. A screen reader user has only the cell's description to learn why a day is closed or marked, so losing or misplacing it would go unnoticed here. Please cover a noted day that is closed, marked or otherwise ordinary: its cell carries the note, the date stays in the cell's name, the days beside it stay clear, and the note goes when the rules go. The note should also stay with its day when the page turns or the week starts on Monday. Day rules from one test must not reach the next.

The comment at the top lists what these tests look at: the names of the time lists, the hidden children, the grid's language and the grid's focus. Notes on days are missing from that list. The calendar's own header states that a day's note is its tooltip and its cell's accessible description. For someone who cannot see a day struck through or set in bold, that description is the explanation, so it belongs in this group of tests.

The language test comes closest today. It reads `cellAt(2, 2)` and compares the cell's `QAccessible::Name` with "mercredi 16 décembre 2026". That pins the name and the position of one cell, but it asks nothing about `QAccessible::Description`. If a note vanished from the description, or turned up on the neighbouring day, that comparison would still succeed.

The interesting failure is a misplaced note. The calendar asks the host's rule once per page and keeps the answers for the 42 days shown, so a note is probably looked up by its position on the page. A position only means something together with the page's first day. I therefore want cases in which the same day moves to another cell, besides the plain case in which nothing moves.

To find a day's cell I compute its distance from `firstShownDate()` and split it into row and column by seven. This agrees with the existing check: with Monday first the page begins on 30 November, the 16th is 16 days on, and that gives row 2, column 2. I could write literal rows and columns everywhere, but each new date would then need its own explanatory comment. The existing literal check stays, because it pins the numbering independently of the helper.

The basic case takes 22 December and runs through three kinds of noted day: one that cannot be chosen, one that is marked, and one that has only a note. For "Office closed" the cell must not mention the text before the rule is set, and must contain it afterwards. The 21st and the 23rd must not contain it. Finally I clear `dayInfo` and show the state again, and the text has to be gone from the 22nd as well.

I test the description with `contains` and not with an exact comparison. The note has to be there, but the grid may have reason to add wording of its own, for instance that a day cannot be chosen, and this test should not forbid that. The name is treated the same way: I read it before the rule exists, make sure it is not empty, and require that it is still part of the name afterwards. A note that replaced the date would leave the user knowing the reason but not the day.

For the turning page I use 1 January 2027, since it is visible on two pages. With Sunday first, the December page begins on 29 November, so that day is 33 cells in, at row 4, column 5. The January page begins on 27 December, which puts it 5 cells in, at row 0, column 5. If answers were kept by position across the turn, the note would land 33 cells into the January page, on 29 January. The test checks that the note is still on the 1st and is absent from the 29th.

The language test offers the second kind of move, because French makes Monday the first column. I put a note on 17 December before the locale changes. At that point the day is 18 cells from 29 November, at row 2, column 4; afterwards it is 17 cells from 30 November, at row 2, column 3. An answer kept at the old position would describe the 18th, so that day is checked to be clear. I choose the 17th so that the exact comparison for the 16th keeps testing a day without a note.

That test also reads the note once before switching to French. Without this, the rule might first be asked when the page already starts on Monday, and the move would prove little. The reading after the switch comes after the existing comparisons, so the posted language change has already reached the grid by then.

Shared state needs care, because the tests use one dialog. At present `init()` calls `showDate()`, which sets the date alone, so a rule set by one test would probably still be in force in the next. I let `init()` show a fresh `State` with the same date, 16 December 2026. Its `dayInfo` is empty, and its other members take their defaults, so the time row is hidden and the date range is the full one. A test that wants the time lists has to ask for them itself.

A scope guard in each new test would be the alternative, in the manner of the one that restores English. The locale and the catalog are process-wide, so a guard suits them. The day rules belong to the dialog, and `init()` already prepares the dialog for each test. Resetting there also covers a test that returns early from a failed check, and no test has to remember it.

The rule itself captures its day and its `DayInfo` by value. The dialog keeps the function after the test function has returned, until the next `init()` replaces it, so capturing locals by reference would leave it dangling. Everything else uses calls that the dialog and the grid already offer, so only the tests change and the library's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The calendar dialog as a screen reader meets it: the names of the time lists, the hidden children it is
-// not offered, the grid's language, the grid's focus. (What it hears needs a live bridge: tests/atspi.)
+// not offered, the notes of the days, the grid's language, the grid's focus. (What it hears needs a live
+// bridge: tests/atspi.)
 #include "CalendarTestSupport.h"
 
 #include "common/TestSupport.h"
@@ -24,6 +25,29 @@
     return names;
 }
 
+// The cell of a day on the page shown, found by the day's distance from the first cell.
+QAccessibleInterface *cellOf(const frmHVCalendar *dlg, QDate date)
+{
+    const int days = int(msCal(dlg)->firstShownDate().daysTo(date));
+    QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(msCal(dlg));
+    return grid->tableInterface()->cellAt(days / 7, days % 7);
+}
+
+bool isDescribedBy(const frmHVCalendar *dlg, QDate date, const QString &note)
+{
+    return cellOf(dlg, date)->text(QAccessible::Description).contains(note);
+}
+
+// The state init() shows, with a rule for one day. The dialog keeps the rule after the test has
+// returned, so the rule holds copies.
+frmHVCalendar::State stateWithRule(QDate day, const DayInfo &info)
+{
+    frmHVCalendar::State state;
+    state.date = QDate(2026, 12, 16);
+    state.dayInfo = [day, info](QDate date) { return date == day ? info : DayInfo(); };
+    return state;
+}
+
 } // namespace
 
 // The tests share one dialog, which init() shows on a fixed date and cleanup() hides again.
@@ -39,6 +63,9 @@
     void timeListsKeepTheirNames_data();
     void timeListsKeepTheirNames();
     void hiddenChildrenAreNotOffered();
+    void notesDescribeTheirDays_data();
+    void notesDescribeTheirDays();
+    void notesFollowTheTurnedPage();
     void gridFollowsTheLanguage();
     void gridShowsItsFocus();
 
@@ -57,7 +84,10 @@
 
 void TstDialogAccess::init()
 {
-    dlg->showDate(QDate(2026, 12, 16));
+    // A fresh state and not the date alone, so that no day rule of an earlier test stays in force.
+    frmHVCalendar::State state;
+    state.date = QDate(2026, 12, 16);
+    dlg->showState(state);
     dlg->show();
     QApplication::setActiveWindow(dlg);
     QVERIFY(QTest::qWaitForWindowActive(dlg));
@@ -112,8 +142,62 @@
     dlg->hideTimeLists();
 }
 
+void TstDialogAccess::notesDescribeTheirDays_data()
+{
+    QTest::addColumn<bool>("selectable");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("closed") << false << false << "Office closed";
+    QTest::newRow("marked") << true << true << "Payday";
+    QTest::newRow("note alone") << true << false << "Late shift";
+}
+
+// The note must reach the cell of its own day only, and must not replace the date in the name.
+void TstDialogAccess::notesDescribeTheirDays()
+{
+    QFETCH(bool, selectable);
+    QFETCH(bool, marked);
+    QFETCH(QString, note);
+    const QDate day(2026, 12, 22);
+    const QString name = cellOf(dlg, day)->text(QAccessible::Name);
+    QVERIFY(!name.isEmpty());
+    QVERIFY(!isDescribedBy(dlg, day, note));
+
+    frmHVCalendar::State state = stateWithRule(day, DayInfo{selectable, marked, note});
+    dlg->showState(state);
+    QVERIFY(isDescribedBy(dlg, day, note));
+    QVERIFY(cellOf(dlg, day)->text(QAccessible::Name).contains(name));
+    QVERIFY(!isDescribedBy(dlg, day.addDays(-1), note));
+    QVERIFY(!isDescribedBy(dlg, day.addDays(1), note));
+
+    state.dayInfo = nullptr;
+    dlg->showState(state);
+    QVERIFY(!isDescribedBy(dlg, day, note));
+}
+
+// New Year's Day is shown on the December page and on the January page, in different rows. A note
+// kept by its place on the page would move from the 1st to the 29th.
+void TstDialogAccess::notesFollowTheTurnedPage()
+{
+    const QDate day(2027, 1, 1);
+    const QString note = QStringLiteral("Stocktaking");
+    frmHVCalendar::State state = stateWithRule(day, DayInfo{true, true, note});
+    dlg->showState(state);
+    QVERIFY(isDescribedBy(dlg, day, note));
+    state.date = day;
+    dlg->showState(state);
+    QVERIFY(isDescribedBy(dlg, day, note));
+    QVERIFY(!isDescribedBy(dlg, QDate(2027, 1, 29), note));
+}
+
 void TstDialogAccess::gridFollowsTheLanguage()
 {
+    // Read once while Sunday is still the first column, so that the note has a place to move from.
+    const QDate noted(2026, 12, 17);
+    const QString note = QStringLiteral("Team lunch");
+    dlg->showState(stateWithRule(noted, DayInfo{true, false, note}));
+    QVERIFY(isDescribedBy(dlg, noted, note));
+
     QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
     loadTranslations(QLocale(QStringLiteral("fr_FR")));
     // A failed comparison returns early, so the English locale and texts are restored by a guard.
@@ -130,6 +214,9 @@
     // 0, row 2 and column 2 is Wednesday the 16th.
     QCOMPARE(table->tableInterface()->cellAt(2, 2)->text(QAccessible::Name),
              QStringLiteral("mercredi 16 décembre 2026"));
+    // The 17th has moved one column towards the start, and its note must have moved with it.
+    QVERIFY(isDescribedBy(dlg, noted, note));
+    QVERIFY(!isDescribedBy(dlg, noted.addDays(1), note));
 }
 
 // Compares two pictures of the selected day's cell, without and with the focus. The focus change
